Our rotation conversions assume their input has scale 1 and do not say so when it doesn't. A quaternion of another length gives the wrong tilt from to_packmol_euler and a matrix from to_matrix that is no rotation. A rotation matrix carrying a uniform scale gives the wrong turn from from_matrix. Please make these three conversions give the rotation the input stands for, whatever its finite, non-zero scale. Input that is already unit to within float rounding must give exactly the results it gives today, and zero or non-finite input should be treated as it is now.

The three conversions that take a rotation as input rely on its scale being 1. In to_packmol_euler, c is computed as 1 minus twice x * x + y * y, which equals cos(a3) only for a quaternion of length 1. In to_matrix, the same constant 1 appears in each diagonal entry, next to products that grow with the square of the length. from_matrix has the matching weakness, because it mixes the constant 1 with diagonal entries that carry the scale of the matrix.

The failure is quiet. The clamp in to_packmol_euler is meant to absorb rounding, but it also hides a value of c that is far outside the domain of acos. from_matrix renormalises its result, so it always hands back a unit quaternion, even when the ratio between w and the other components is already wrong. A caller therefore gets plausible numbers for a different rotation.

Take the quaternion (2, 0, 0, 2), a quarter turn about x with length about 2.83. At present c is 1 - 8 = -7, which the clamp turns into -1, so a3 is pi. The sine is then 0, the fallback branch runs, and the result is a1 = 0, a2 = 0, a3 = pi, a half turn. With the length divided out, x and w are both about 0.7071, c is about 0, and the result is about (pi, pi, pi/2), which is the Packmol triple for the quarter turn.

A short quaternion fails as well, and there the clamp plays no part. For (0.5, 0, 0, 0.5), c is 0.5 today and a3 comes out as 60 degrees instead of 90. to_matrix shows the same error for (2, 0, 0, 2): its middle diagonal entry is 1 - 8 = -7, where a quarter turn about x should have 0 there.

For from_matrix I take a quarter turn about z multiplied by 2. The trace is 2, and the present arithmetic ends at z = 0.8 and w = 0.6 after renormalising, which is a turn of about 106 degrees. Once the entries are divided by 2, z and w both come out near 0.7071, as they should.

This matters because the packing plan code builds a Quaternion directly from four stored numbers and calls to_packmol_euler on it. I still have to check whether those numbers are normalised earlier. If they are not, a user who supplies a correct axis with a careless length probably gets a wrongly tilted molecule and no warning.

I want the scale removed once, on entry, and the existing formulas kept after that. The alternative is to rewrite each formula so that it is homogeneous, for example by using x * x + y * y + z * z + w * w in place of 1. That would alter the rounding of ordinary unit inputs in the last bits. Angles feed the packer, whose runs have to be reproducible from a seed, so I don't want unit rotations to shift even slightly.

The same concern rules out dividing by the measured length in every case. A float quaternion that is nominally unit usually measures a few rounding steps away from 1, and dividing by that would move its bits. So scale_to_remove returns exactly 1 when the length is within kUnitTolerance, 1e-5, of 1. Division by 1.0f is exact, so these inputs reach the old arithmetic unchanged. Just inside the tolerance the remaining error is of the order of 1e-5, which is the same accuracy those inputs have now.

Both overloads of unit_scale share that rule and differ only in how they measure. For the quaternion the length is the norm of its four components. For the matrix I use the root mean square of the row lengths, since every row of a uniformly scaled rotation has the scale as its length. Using all three rows instead of one avoids letting the rounding of a single row decide the scale. I measure with std::hypot so that squaring does not overflow for large components or vanish for small ones.

Zero and non-finite input need a deliberate choice, because there is no scale to recover. scale_to_remove returns 1 for them, so they go through the same formulas as before. A zero quaternion still gives the identity matrix and three zero angles, and a NaN matrix still reaches the norm check in from_matrix, which returns the identity. Rejecting such input would be a separate decision, and these noexcept functions have no way to report it anyway.

The final renormalisation in from_matrix has to stay. Dividing out a uniform scale does nothing for rows that are slightly skewed or of unequal length, and that is the deviation this step absorbs. Its comment should now say which part is handled where. A reflection or a sheared matrix is still not a rotation after scaling, and I make no attempt to repair one.

In to_packmol_euler the atan2 calls of the main branch compare two products of the same degree, so a common length cancels there already. I still read them from the scaled copy q, because mixing scaled and raw components in one function invites mistakes, and the raw products could overflow for a very long quaternion. The fallback branch does contain the constant 1 and needs the scaled values. The cost is a few hypot calls and divisions per conversion, which I accept for functions that already call acos and atan2; to_matrix is cheaper, so its use in any tight loop is worth a look.

Tests should pin each direction separately. Quaternions such as (2, 0, 0, 2) and (0.5, 0, 0, 0.5) should give the matrix and angles of the unit quarter turn within a small tolerance, and a scaled quarter-turn matrix should give z and w near 0.7071. A large factor such as 1e20 is worth including because it exercises the overflow handling. For unit quaternions drawn from random, the results should match the old formulas exactly, and the zero quaternion should keep giving the identity matrix.

@@ -2,6 +2,8 @@
  * Converts between rotation forms: a Packmol-style three-angle convention, fixed x-y-z angles, 3x3
  * matrices and quaternions (x, y, z, w). Both angle constructors build a matrix and pass it
  * through from_matrix. to_packmol_euler reads the angles back from entries of to_matrix.
+ * The conversions that take a quaternion or a matrix first divide out its overall scale, so a
+ * quaternion of any length and a uniformly scaled rotation matrix stand for their rotation.
  */
 #include "zodi-core/src/geom.hpp"
 
@@ -9,6 +11,41 @@
 #include <cmath>
 
 namespace zodi_core::geom {
+
+namespace {
+
+// A length this close to 1 counts as unit. Float rounding alone stays well inside it, so a unit
+// rotation is never rescaled and its results do not move by even one bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The divisor that brings an input of the given length to scale 1. It is exactly 1 for a length
+// that counts as unit, and for a zero, infinite or NaN length, which has no scale to recover.
+float scale_to_remove(float length) noexcept {
+  if (!std::isfinite(length) || length <= 0.0f) return 1.0f;
+  return std::abs(length - 1.0f) <= kUnitTolerance ? 1.0f : length;
+}
+
+// q with its length divided out. hypot keeps the squares from overflowing or vanishing.
+Quaternion unit_scale(const Quaternion& q) noexcept {
+  const float k = scale_to_remove(std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w)));
+  return {q.x / k, q.y / k, q.z / k, q.w / k};
+}
+
+// r with its uniform scale divided out. Each row of a scaled rotation has the scale as its length;
+// the root mean square of the three lengths evens out their rounding.
+Mat3 unit_scale(const Mat3& r) noexcept {
+  const float l0 = std::hypot(r[0][0], r[0][1], r[0][2]);
+  const float l1 = std::hypot(r[1][0], r[1][1], r[1][2]);
+  const float l2 = std::hypot(r[2][0], r[2][1], r[2][2]);
+  const float k = scale_to_remove(std::hypot(l0, l1, l2) / std::sqrt(3.0f));
+  Mat3 m = r;
+  for (auto& row : m) {
+    for (float& v : row) v /= k;
+  }
+  return m;
+}
+
+}  // namespace
 
 Mat3 packmol_euler_matrix(float a1, float a2, float a3) noexcept {
   const float c1 = std::cos(a1), s1 = std::sin(a1);
@@ -21,7 +58,9 @@
   return m;
 }
 
-Quaternion Quaternion::from_matrix(const Mat3& r) noexcept {
+Quaternion Quaternion::from_matrix(const Mat3& scaled) noexcept {
+  // The square roots below add 1 to diagonal entries, which is right only at scale 1.
+  const Mat3 r = unit_scale(scaled);
   float x, y, z, w;
   const float t = r[0][0] + r[1][1] + r[2][2];
   // The branch taken keeps the square-root argument large (a positive trace, else the largest
@@ -51,7 +90,8 @@
     x = (r[0][2] + r[2][0]) / s;
     y = (r[1][2] + r[2][1]) / s;
   }
-  // Renormalising absorbs a matrix that is not exactly orthonormal; a zero or NaN norm returns the
+  // A uniform scale is already gone here. Renormalising absorbs what is left of a matrix that is
+  // not exactly orthonormal, such as slightly skewed rows; a zero or NaN norm returns the
   // identity.
   const float n2 = x * x + y * y + z * z + w * w;
   if (!(n2 > 0.0f)) return identity();
@@ -82,19 +122,20 @@
 }
 
 std::array<float, 3> Quaternion::to_packmol_euler() const noexcept {
-  // c is entry [2][2] of to_matrix, which the Packmol matrix sets to cos(a3); the clamp keeps
-  // rounding inside the domain of acos.
-  const float c = std::clamp(1.0f - 2.0f * (x * x + y * y), -1.0f, 1.0f);
+  const Quaternion q = unit_scale(*this);
+  // c is entry [2][2] of to_matrix, which the Packmol matrix sets to cos(a3); with the length
+  // divided out, the clamp only has to keep rounding inside the domain of acos.
+  const float c = std::clamp(1.0f - 2.0f * (q.x * q.x + q.y * q.y), -1.0f, 1.0f);
   const float a3 = std::acos(c);
   float a1, a2;
   // This is sin(a3); away from zero, a2 comes from [0][2] and [1][2] (s3*s2, s3*c2) and a1 from
   // [2][0] and -[2][1]; otherwise a2 is fixed at 0.
   if (std::sqrt(1.0f - c * c) > 1e-6f) {
-    a2 = std::atan2(2.0f * (y * w + x * z), 2.0f * (y * z - x * w));
-    a1 = std::atan2(2.0f * (x * z - y * w), -2.0f * (y * z + x * w));
+    a2 = std::atan2(2.0f * (q.y * q.w + q.x * q.z), 2.0f * (q.y * q.z - q.x * q.w));
+    a1 = std::atan2(2.0f * (q.x * q.z - q.y * q.w), -2.0f * (q.y * q.z + q.x * q.w));
   } else {
     a2 = 0.0f;
-    a1 = std::atan2(-2.0f * (x * y + z * w), 1.0f - 2.0f * (y * y + z * z));
+    a1 = std::atan2(-2.0f * (q.x * q.y + q.z * q.w), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
   }
   return {a1, a2, a3};
 }
@@ -112,10 +153,15 @@
 }
 
 Mat3 Quaternion::to_matrix() const noexcept {
+  // The entries below form a rotation only for a unit quaternion.
+  const Quaternion q = unit_scale(*this);
   Mat3 m;
-  m[0] = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w)};
-  m[1] = {2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w)};
-  m[2] = {2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)};
+  m[0] = {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y - q.z * q.w),
+          2.0f * (q.x * q.z + q.y * q.w)};
+  m[1] = {2.0f * (q.x * q.y + q.z * q.w), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+          2.0f * (q.y * q.z - q.x * q.w)};
+  m[2] = {2.0f * (q.x * q.z - q.y * q.w), 2.0f * (q.y * q.z + q.x * q.w),
+          1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
   return m;
 }
 
